The font tests hand uninitialised buffers to the kanji BIOS and to the font calls. If a call reports success but writes no pattern, the checks judge whatever was on the stack, and a blank check can pass by luck. The yen sign check also ignores whether its glyph was found, and the case for a folder without an 8 x 16 font does not look at the patterns at all. A call that leaves its pattern untouched should fail the test reliably, as should a BIOS read that writes just past its 34 bytes. Patterns for missing half-width glyphs should be checked as blank.

ReadKanji declares a 34-byte buffer and sets only buffer[0] and buffer[1], to 0xEE. The other 32 bytes, which are the pattern itself, are indeterminate until CallKeyboardBios writes them. The two header checks prove that the header arrived, but the pattern is then copied out with no evidence that it was written. Reading indeterminate bytes is also undefined behaviour, so the outcome may differ between builds.

The danger is greatest where a test wants a blank pattern. Suppose the BIOS writes 0x02, 0x02 and returns without touching the rest, and the stack happens to hold zeros there. LitPixels then returns 0, IsBlank returns true, and the test passes on a read that did nothing. If the stack holds an earlier glyph instead, the same fault makes the test fail. A check that depends on stack contents does not guard the BIOS.

The direct Half16 and Kanji16 calls have the same weakness. Each passes a raw uint8_t array with no initial value. The yen check goes further and drops the return value of Half16(0x5C, yen) before it looks at yen[0]. In the test that copies the kanji font under an upper-case name, the pattern is never examined after EXPECT_TRUE, and neither is the half buffer after the two EXPECT_FALSE calls. The FontSource interface, however, promises a blank pattern whenever a call returns false.

The remedy is to give every such buffer a known, non-blank content before the call. Zero-initialising would remove the undefined behaviour, but it would make the blank checks weaker, because an untouched buffer would then always look blank. A visible fill turns the same fault into a certain failure, so I want one small helper, Unwritten, that returns an array of a given size filled with a constant.

The value of that constant matters. The existing 0xEE looks like the natural choice, but the yen check masks the first row with 0x82, and 0xEE & 0x82 is 0x82, so an untouched buffer would satisfy it. With 0x55 the mask gives 0, and the check fails as it should. 0x55 also differs from the header value 0x02 and has four bits set, so an untouched 32-byte pattern counts 128 lit pixels. In the faulty BIOS case above, IsBlank therefore returns false whatever the stack held.

A fill alone does not protect a test that only asks for enough lit pixels, because 128 is plenty. ReadKanji therefore also compares the pattern with a wholly untouched one and reports the JIS code when they match. I do not compare byte by byte, because a real glyph may contain a 0x55 row. A partly written glyph can thus still slip through that comparison, although any leftover byte does show up wherever the pattern must be blank.

The BIOS is documented to write two header bytes and 32 pattern bytes. I make the buffer one byte longer, so buffer[34] must still hold the fill afterwards. A write to the byte just past the end is then reported as an ordinary failure instead of silently damaging the stack. One guard byte does not cover writes further out, but it catches the most likely off-by-one cheaply.

For the half-width cases the existing row scan becomes dependable without new expectations. An untouched buffer has every row lit, from 0 to 15, and no entry in the table expects that range: 'A' wants 1 to 13 and 'g' wants 5 to 15. I keep the ASSERT_TRUE there, so a missing glyph still stops the test before the scan. The yen call gets its own ASSERT_TRUE. Where the half-width font still comes from the folder, the same table tells me that 'A' has an empty row 0 and is not blank, so both facts can be checked there too.

In the case-insensitive lookup test, the pattern for 0x3169 should differ from the untouched array and have more than 8 lit pixels. That is a modest threshold that a kanji such as this one should clear easily. For the folder without an 8 x 16 font, each of 'A' and 'B' needs a freshly filled buffer. If they shared one, the first call's zeros could hide a second call that writes nothing. Both calls stay inside the stderr capture, so the check for a single warning line still covers the two of them.

LitPixels and IsBlank accept only the 32-byte Pattern today, and the half-width glyphs have 16 bytes. Making both templates over the array size lets the same helpers serve both, and calls with a Pattern keep working through deduction. The font calls take plain pointers, so they receive data() from the arrays. The new expectations rest on what the font and BIOS interfaces already promise, so a program that honours those promises should pass them unchanged.

@@ -14,30 +14,46 @@
 
 using Pattern = std::array<uint8_t, 32>;
 
+// What a buffer holds before the call that should fill it: not blank, and without the bits of the
+// yen sign's arms (0x82), so a pattern that was never written does not pass for a good one.
+constexpr uint8_t kUnwritten = 0x55;
+
+template <size_t kBytes>
+std::array<uint8_t, kBytes> Unwritten() {
+  std::array<uint8_t, kBytes> bytes;
+  bytes.fill(kUnwritten);
+  return bytes;
+}
+
 // Reads one 16 x 16 pattern through the BIOS of the current machine.
 Pattern ReadKanji(uint16_t jisCode) {
-  uint8_t buffer[34];
-  buffer[0] = buffer[1] = 0xEE;
+  auto buffer = Unwritten<35>();  // header, pattern and one byte the BIOS must leave alone
   BiosRegisters registers;
   registers.ah = 0x14;
   registers.dh = static_cast<uint8_t>(jisCode >> 8);
   registers.dl = static_cast<uint8_t>(jisCode);
-  registers.buffer = buffer;
+  registers.buffer = buffer.data();
   CallKeyboardBios(registers);
   EXPECT_EQ(buffer[0], 0x02);
   EXPECT_EQ(buffer[1], 0x02);
+  EXPECT_EQ(buffer[34], kUnwritten) << std::hex << jisCode;
   Pattern pattern;
-  std::copy(buffer + 2, buffer + 34, pattern.begin());
+  std::copy(buffer.begin() + 2, buffer.begin() + 34, pattern.begin());
+  EXPECT_NE(pattern, Unwritten<32>()) << std::hex << jisCode;
   return pattern;
 }
 
-int LitPixels(const Pattern& pattern) {
+template <size_t kBytes>
+int LitPixels(const std::array<uint8_t, kBytes>& pattern) {
   int lit = 0;
   for (uint8_t byte : pattern) lit += __builtin_popcount(byte);
   return lit;
 }
 
-bool IsBlank(const Pattern& pattern) { return LitPixels(pattern) == 0; }
+template <size_t kBytes>
+bool IsBlank(const std::array<uint8_t, kBytes>& pattern) {
+  return LitPixels(pattern) == 0;
+}
 
 std::string FontFolder() { return FreeTypeFonts::kFontFolder; }
 
@@ -79,8 +95,8 @@
   // Capitals stand on the baseline; 'g' goes below it; the overline at 0x7E is the top row.
   const Case cases[] = {{'A', 1, 13}, {'g', 5, 15}, {0x7E, 0, 0}, {0x5C, 0, 13}, {0xB1, 2, 13}};
   for (const Case& c : cases) {
-    uint8_t pattern[16];
-    ASSERT_TRUE(fonts.Half16(c.code, pattern)) << int(c.code);
+    auto pattern = Unwritten<16>();
+    ASSERT_TRUE(fonts.Half16(c.code, pattern.data())) << int(c.code);
     int first = -1, last = -1;
     for (int row = 0; row < 16; ++row) {
       if (pattern[row] == 0) continue;
@@ -91,8 +107,8 @@
     EXPECT_EQ(last, c.lastLitRow) << int(c.code);
   }
   // The yen sign is not a backslash: its two arms meet in the middle and a bar crosses it.
-  uint8_t yen[16];
-  fonts.Half16(0x5C, yen);
+  auto yen = Unwritten<16>();
+  ASSERT_TRUE(fonts.Half16(0x5C, yen.data()));
   EXPECT_EQ(yen[0] & 0x82, 0x82);
 }
 
@@ -127,8 +143,10 @@
     }
 
     // The half-width font still comes from the folder.
-    uint8_t pattern[16];
-    EXPECT_TRUE(fonts.Half16('A', pattern)) << c.what;
+    auto pattern = Unwritten<16>();
+    EXPECT_TRUE(fonts.Half16('A', pattern.data())) << c.what;
+    EXPECT_EQ(pattern[0], 0x00) << c.what;  // 'A' starts at row 1
+    EXPECT_FALSE(IsBlank(pattern)) << c.what;
   }
 }
 
@@ -137,14 +155,18 @@
   std::filesystem::copy_file(FontFolder() + "/" + FreeTypeFonts::kKanjiFontName,
                              folder.path() / "SHNMK16.PCF.GZ");
   FreeTypeFonts fonts({}, folder.path().string());
-  uint8_t pattern[32];
-  EXPECT_TRUE(fonts.Kanji16(0x3169, pattern));
+  auto pattern = Unwritten<32>();
+  EXPECT_TRUE(fonts.Kanji16(0x3169, pattern.data()));
+  EXPECT_NE(pattern, Unwritten<32>());
+  EXPECT_GT(LitPixels(pattern), 8);
 
-  // No 8 x 16 font in that folder: one warning naming the file it looked for.
+  // No 8 x 16 font in that folder: blank patterns and one warning naming the file it looked for.
   testing::internal::CaptureStderr();
-  uint8_t half[16];
-  EXPECT_FALSE(fonts.Half16('A', half));
-  EXPECT_FALSE(fonts.Half16('B', half));
+  for (uint8_t code : {'A', 'B'}) {
+    auto half = Unwritten<16>();
+    EXPECT_FALSE(fonts.Half16(code, half.data())) << code;
+    EXPECT_TRUE(IsBlank(half)) << code;
+  }
   const std::string warnings = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
   EXPECT_NE(warnings.find((folder.path() / FreeTypeFonts::kHalfFontName).string()),
